The SingleStroke tests draw only into whole frames at paper scale, and they only look at strokes that keep their image. No case covers what happens when a stroke gives its image away and later gets it back, or when it is drawn into a smaller image standing for part of the frame, or at twice the scale. Mistakes in the grain offset, the scale or the handover would go unnoticed. Please add cases for these situations, checking the smaller images with pencil, marker and brush. The existing checks should keep their strictness.

The helper `rendered` is how this file gets a finished picture of a stroke. It makes a blank frame and calls `stroke.render` with `QTransform()`, `QPoint()` and 1.0. With those arguments the target always starts at the paper's origin, the grain starts there too, and one image pixel is one paper pixel. An error in how `render` treats the texture offset or the render scale would therefore leave any comparison built on this helper untouched.

The other gap concerns the stroke's own image. The header describes three stages: an active stroke with a tool and an image, a stroke handed to a command, and a stroke stored without an image. `takeImage` and `setImage` are the transitions between them, and the tests should follow a stroke across both. If the handover lost segments, bounds or the kind of pen, the stored stroke could no longer produce the coverage that was given away.

I treat both gaps as one subject: coverage that is not simply the stroke's live frame-sized image. The useful question is the same each time, namely whether the segments still produce the expected pixels. That makes pixel comparison with `largestDifference` the natural tool, and I don't need any access to the private state of the stroke.

The handover cases need a stroke that has been drawn the way a pen draws it, sample by sample with `renderLatestSegment` after each one. `liveImageEqualsTheRenderedStroke` already contains that loop. Copying it into two more cases would be awkward, so I move it into a helper called `drawLive` and let the existing case call it. The order of calls stays the same, and so do its checks for more than 50 segments and a difference of at most 3.

For the taken image I use a brush with the tip `{1, 9, 0.2, 1}` and the slow curve, because the live comparison already runs that combination. The case first requires ink in the image, so that two blank images can't satisfy it. The image returned by `takeImage` must equal the one the stroke held. Afterwards `image()` must be null and `renderLatestSegment` must return a null rect, since there is nothing left to draw into.

The same case then looks at what stays behind. The pen type must still be Brush although the tool has been let go, which matters because a stroke left without its kind would fall back to a marker. The bounding rect and the number of segments must be unchanged. Finally, rendering the remaining segments must match the taken image within 3 levels, the tolerance the live comparison allows for rounding in the vertex shader.

Giving the image back gets its own case. After `setImage`, the stroke must show exactly the given image, and a further `renderLatestSegment` must leave it exactly as it was, because the header says that all segments count as drawn in it. I don't pin the rect which that call returns: the documentation describes it in terms of segment, last sample and tail, and I would be guessing at the value for a stroke without a tool. Taking the image a second time must give the same bytes again.

I considered handing `setImage` a blank image, to prove that the newest segment is really skipped. The header, however, asks for the image as `takeImage` gave it away, so a blank one would break the contract and test behaviour nobody promises. The case therefore pins unchanged coverage and doesn't claim to detect a redraw that happens to produce the same pixels.

For smaller images, `CoveragePart` is the right starting point. It creates a blank image that begins at even coordinates, and its documentation explains why: the renderer takes derivatives over 2 x 2 blocks, so a part looks like the whole only when the blocks coincide. An image starting at an arbitrary odd pixel could differ from the frame for that reason alone. A second helper, `renderedPart`, moves the paper by the negated origin and passes the origin as the texture offset.

Take a part for `QRect(201, 151, 81, 81)`. Its origin is (200, 150) and its image is 82 by 82 pixels. With the arguments that `rendered` uses, the paper point (241, 191) lands on pixel (241, 191) of the frame. In the part it lands on (41, 41), while the grain is still looked up at the frame's position because the offset is (200, 150). If `render` ignored that offset, the grain would shift against the line and the comparison should show it wherever the pen has grain.

The rects to compare have to contain ink, and I don't want to hard-code coordinates of a generated pen stream. The stroke's own bounding rect is one choice. For the others I take a square around the middle control point, because control points lie on the line, and the same square moved by one pixel in both directions. One of the two squares then begins at an odd x and one at an odd y, which exercises the rounding to even coordinates. All rects are clipped to the frame, since a part reaching beyond it would have no counterpart there.

This comparison runs for pencil, marker and brush, reusing the rows of the live comparison, so the three kinds stay listed in one place. I allow 3 levels here too and not the single level of the tile comparison. The tiles go into one image without moving the paper, whereas a part moves every vertex, and that is the situation in which the live case already describes shader rounding.

The scale needs a simpler case. A line from (50, 50) to (150, 50) with radius 3 is rendered with a doubling transform and a render scale of 2.0, so it runs from (100, 100) to (300, 100) with radius 6. The centre of pixel (200, 103) is 3.5 from the middle of the line: inside the doubled radius, but outside the unscaled one. Pixel (303, 100) tests the end cap in the same way. At scale 1 both pixels would be blank, as that line ends at x = 150.

I require more than 128 at those two pixels and not nearly full coverage, because the softness at the edge scales as well and its exact profile isn't what this case is about. Pixel (200, 110) is 10.5 from the middle, well past the radius and its rim, so it must be 0. Pixel (100, 50), where the unscaled line would lie, must be 0 as well. The introductory comment of the file gains a mention of these new subjects, so it still describes what the cases cover.

@@ -5,6 +5,9 @@
  * clipped to a rect and under a transform. Several cases compare the two drawings, or a drawing
  * split into tiles, pixel by pixel. drawTail paints what follows the last drawn segment with a
  * QPainter and returns the rect it touched, which the next renderLatestSegment also reports.
+ * takeImage and setImage hand the stroke's own image over and back, while the segments stay behind
+ * and still render to the same picture. Further cases render into an image that is only a part of
+ * the frame, and at twice the scale.
  * initTestCase starts the offscreen renderer once, before any case renders.
  */
 #include "coverageprobes.h"
@@ -44,6 +47,8 @@
     void latestSegmentNeedsImageAndSegments();
     void latestSegmentReportsItsRectSampleAndTail();
     void latestSegmentOffTheImageIsClipped();
+    void takingTheImageLeavesWhatRendersToIt();
+    void imageGivenBackStaysAsItWas();
     void liveImageEqualsTheRenderedStroke_data();
     void liveImageEqualsTheRenderedStroke();
     void segmentAfterACornerBringsItsOwnStartCap();
@@ -52,6 +57,9 @@
     void renderReturnsTheDirtyRectOrNull();
     void rotatedStrokeBesideTheRectIsNull();
     void renderInPartsEqualsTheWhole();
+    void partImageEqualsTheWhole_data() { liveImageEqualsTheRenderedStroke_data(); }
+    void partImageEqualsTheWhole();
+    void renderAtTwiceTheScaleIsTwiceAsThick();
     void liveCornerShowsItsSecondLegOnly();
     void tailIsDrawnForPensOnly();
     void tailRectIsGrownByTwiceTheRadius();
@@ -68,6 +76,26 @@
     QImage image = blankCoverage(frame);
     stroke.render(image, rect, QTransform(), QPoint(), 1.0);
     return image;
+}
+
+// Renders the stroke into a smaller image that stands for rect of the frame, with the paper and its
+// grain moved accordingly.
+CoveragePart renderedPart(const SingleStroke &stroke, QRect rect)
+{
+    CoveragePart part(rect);
+    const QTransform toPart = QTransform::fromTranslate(-part.origin.x(), -part.origin.y());
+    stroke.render(part.image, part.image.rect(), toPart, part.origin, 1.0);
+    return part;
+}
+
+// Draws the stream into the stroke's own image. Each sample's newest segment is drawn before the
+// next sample is added, so the image is built piece by piece.
+void drawLive(SingleStroke &stroke, const TestSupport::PenStream &stream)
+{
+    for (const Sample &sample : stream.samples) {
+        stroke.addSample(sample);
+        stroke.renderLatestSegment();
+    }
 }
 
 } // namespace
@@ -234,6 +262,42 @@
     QCOMPARE(coverageAt(stroke.image(), 99, 50) > 200, true);
 }
 
+void tst_SingleStroke::takingTheImageLeavesWhatRendersToIt()
+{
+    const TestPen brush({1, 9, 0.2, 1}, Tool::PenType::Brush);
+    SingleStroke stroke(frame, &brush);
+    drawLive(stroke, TestSupport::slowCurve());
+    const QImage drawn = stroke.image();
+    const QRect bounds = stroke.boundingRect();
+    const size_t count = stroke.segments().size();
+    QVERIFY(!inkOf(drawn).isNull());
+    // The image leaves as it was, and nothing remains to draw the newest segment into.
+    const QImage taken = stroke.takeImage();
+    QCOMPARE(taken, drawn);
+    QVERIFY(stroke.image().isNull());
+    QVERIFY(stroke.renderLatestSegment().isNull());
+    // The line and its kind stay, and they are enough to make the same picture again.
+    QCOMPARE(stroke.penType(), Tool::PenType::Brush);
+    QCOMPARE(stroke.boundingRect(), bounds);
+    QCOMPARE(stroke.segments().size(), count);
+    const int difference = largestDifference(taken, rendered(stroke, QRect(QPoint(), frame)));
+    QVERIFY2(difference <= 3, qPrintable(QString::number(difference)));
+}
+
+void tst_SingleStroke::imageGivenBackStaysAsItWas()
+{
+    const TestPen pen;
+    SingleStroke stroke(frame, &pen);
+    drawLive(stroke, TestSupport::slowCurve());
+    const QImage taken = stroke.takeImage();
+    stroke.setImage(taken);
+    QCOMPARE(stroke.image(), taken);
+    // All segments are in the image already, so the newest one changes nothing.
+    stroke.renderLatestSegment();
+    QCOMPARE(stroke.image(), taken);
+    QCOMPARE(stroke.takeImage(), taken);
+}
+
 void tst_SingleStroke::liveImageEqualsTheRenderedStroke_data()
 {
     QTest::addColumn<int>("pen");
@@ -247,12 +311,7 @@
     QFETCH(int, pen);
     const TestPen tool({1, 9, 0.2, 1}, Tool::PenType(pen));
     SingleStroke stroke(frame, &tool);
-    for (const Sample &sample : TestSupport::slowCurve().samples) {
-        stroke.addSample(sample);
-        // Each sample's newest segment is drawn before the next sample is added, so the image is
-        // built piece by piece.
-        stroke.renderLatestSegment();
-    }
+    drawLive(stroke, TestSupport::slowCurve());
     // More than 50 segments mean the image was drawn in many separate pieces.
     QVERIFY(stroke.segments().size() > 50);
     // Rounding in the vertex shader differs with the position of the piece in its image.
@@ -367,6 +426,43 @@
     }
     // The same up to the last bit of what OpenGL interpolates.
     QVERIFY(largestDifference(whole, parts) <= 1);
+}
+
+void tst_SingleStroke::partImageEqualsTheWhole()
+{
+    QFETCH(int, pen);
+    const TestPen tool({1, 9, 0.2, 1}, Tool::PenType(pen));
+    SingleStroke stroke(&tool);
+    for (const Sample &sample : TestSupport::slowCurve().samples)
+        stroke.addSample(sample);
+    const QRect all(QPoint(), frame);
+    const QImage whole = rendered(stroke, all);
+    // Control points lie on the line, so a square around the middle one holds ink. Moved by a pixel
+    // it begins at the other kind of coordinates, odd or even.
+    const QPoint middle = stroke.controlPoints().at(stroke.controlPoints().size() / 2).point.toPoint();
+    const QRect square(middle - QPoint(40, 40), QSize(81, 81));
+    for (const QRect rect : {stroke.boundingRect(), square, square.translated(1, 1)}) {
+        const CoveragePart part = renderedPart(stroke, rect & all);
+        QVERIFY(!inkOf(part.image).isNull());
+        const QImage expected = whole.copy(QRect(part.origin, part.image.size()));
+        const int difference = largestDifference(part.image, expected);
+        QVERIFY2(difference <= 3, qPrintable(QString::number(difference)));
+    }
+}
+
+void tst_SingleStroke::renderAtTwiceTheScaleIsTwiceAsThick()
+{
+    const TestPen pen({3, 3, 1, 1});
+    const auto stroke = straightStroke(pen, {50, 50}, {150, 50});
+    QImage image = blankCoverage(frame);
+    QCOMPARE(stroke->render(image, image.rect(), QTransform::fromScale(2, 2), {}, 2.0), image.rect());
+    // The line runs from (100, 100) to (300, 100) with a radius of 6. Both pixels are 3.5 away from
+    // it, which is beyond the unscaled radius of 3.
+    QVERIFY(coverageAt(image, 200, 103) > 128);
+    QVERIFY(coverageAt(image, 303, 100) > 128);
+    // Past the rim, and where the line would be without the scale, there is no ink.
+    QCOMPARE(coverageAt(image, 200, 110), 0);
+    QCOMPARE(coverageAt(image, 100, 50), 0);
 }
 
 void tst_SingleStroke::liveCornerShowsItsSecondLegOnly()
